Test threads can catch the Modbus test server halfway through a step. A request is counted before its write is recorded, so a test that waits on `requests()` can find `writes()` still without it. A recorded write can also be read before a server that answers has applied it to the map. Separately, after `drop_clients()`, an old connection can get one more answer, and a connection made just afterwards can be accepted and then closed. Count, recorded write and map should agree, and a requested drop should precede later traffic, so that tests do not fail by timing.

The server runs its socket loop on one thread while tests read its counters, its list of writes and its register map from another. The replies are fine in themselves. The weakness is the order in which the serving thread makes its work visible, and the order in which it obeys a drop. Both leave short windows in which a correct test can read something misleading.

The first window is in the branch that handles a received request. It runs `++requests_`, then calls `record_write`, which takes `mutex_` for itself. `requests_` is an atomic that a test reads without the mutex, so the new count is visible before the write is in the list. This matters most when `silent_` is set, because the client then gets no reply to wait for and the count is the natural signal.

The second window follows directly. `record_write` releases `mutex_` when it returns, and the branch takes it again around `modbus_reply`, the call that applies the write to `map_`. Between the two holds, a test can see the write in the list and still read the old value from the map. A client that waits for its reply does not meet this, but a thread that watches the list can.

Two examples show the effect. Suppose a silent device receives function code 6 for unit 7, address 9, value 1234. Under the present lines, `requests()` can return 1 while `writes()` is still empty. Suppose an answering device receives function code 5 for coil 2 with value 0xFF00, and the coil was off. Now `writes()` can already contain the entry while `coil(2)` still returns false.

I want one hold of `mutex_` to cover recording, counting and replying. Once `requests()` shows 1, the serving thread still holds the mutex or has finished the request. A call to `writes()` or `coil()` therefore waits and then sees the finished result: the 1234 entry in the first example, and true for coil 2 in the second. The opposite order is safe too, because a test that finds the write in the list has taken the mutex after the count went up.

Swapping the count and the call to `record_write` would be smaller, but it would close only the first window. Counting after `modbus_reply` would be worse, since a client could hold its reply while `requests()` still returned the old number. With a single hold, `record_write` must stop locking for itself, because `std::mutex` is not recursive and the caller already owns it. The mutex is already held during `modbus_reply` today, so the extra time under it is only the recording and the count.

The drop has a similar problem around `poll()`. The flag is consumed by `drop_.exchange(false)` before the poll list is built, and then the thread can wait up to 20 ms. If a test calls `drop_clients()` during that wait, whatever wakes `poll()` is handled first. Say the drop comes 5 ms into the wait and an old client sends a request at 8 ms: that request is answered on the connection that should be gone. A new client that connects at 8 ms is accepted, and the next pass closes it together with the old ones.

Checking `drop_` once more after `poll()` and going back to the top of the loop settles both cases. The check only reads the flag, so the existing `exchange` still consumes it and the closing code stays in one place. At 8 ms the old client's request is left unread and its connection is closed. The new client is still waiting on the listening socket, so it is not in `clients`, and a later pass accepts it. I prefer this to a shorter timeout, which would narrow the window without closing it.

Some limits remain, and I accept them. A connection that is waiting to be accepted when the drop is obeyed is not among those closed, so a test that wants it dropped should first wait for a reply or for `accepted()`. A request that `poll()` reported before the drop was asked for may still be answered, which is fair because it came first. A silent device still leaves the map alone, and a write that the device refuses is listed without changing the map.

Tests should pin the silent case by waiting for `requests()` to reach 1 and then expecting the exact entry from `writes()`. For the drop, a test should complete one exchange, call `drop_clients()`, send again at once on the same connection and expect no answer, then check that a connection opened right after a drop still gets its reply. These races depend on timing, so one passing run proves little and repeating the cases is worthwhile. The comments on locking and ordering also have to describe the single hold, since the next person to touch `record_write` will rely on them.

@@ -1,9 +1,11 @@
 /*
  * Runs a Modbus TCP device on one thread, which polls the listening socket and its clients and
  * answers from a register map. Test threads share the map and the list of writes with it under a
- * mutex; the counters and switches are atomics. A single write is recorded before it is answered,
- * so a client that has its reply can already find the write in the list. Destruction stops and
- * joins the thread before freeing what it uses.
+ * mutex; the counters and switches are atomics. Each request is recorded, counted and answered
+ * under one hold of that mutex, so a client that has its reply can already find its single write in
+ * the list, and so can a test that has only seen the request count go up. A drop of the clients is
+ * carried out before the server turns to traffic that came after it was asked for. Destruction
+ * stops and joins the thread before freeing what it uses.
  */
 #include "testing/modbus_slave.h"
 
@@ -73,6 +75,8 @@
   std::lock_guard lock(mutex_);
   map_->tab_input_bits[a] = on ? 1 : 0;
 }
+// A write in this list is already counted in requests(). If the device answers and accepts the
+// write, the map holds its value by then as well.
 std::vector<ReceivedWrite> LibmodbusServer::writes() const {
   std::lock_guard lock(mutex_);
   return writes_;
@@ -84,7 +88,8 @@
   const std::uint8_t fc = query[h];
   // A single write needs five bytes after the header: function code, two of address, two of value.
   if (length < h + 5 || (fc != 5 && fc != 6)) return;
-  std::lock_guard lock(mutex_);
+  // The caller holds mutex_ and keeps it until the request is answered. Locking here as well would
+  // deadlock, and locking only here would show the write before the map has it.
   // Values arrive high byte first: 0x01 0x2C gives 1 << 8 | 44 = 300. The unit id is the header's
   // last byte, hence h - 1.
   writes_.push_back(ReceivedWrite{query[h - 1], fc, static_cast<std::uint16_t>(query[h + 1] << 8 | query[h + 2]),
@@ -96,7 +101,8 @@
   std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   while (!stop_) {
     // The exchange clears the flag as it reads it, so one request drops clients once. Doing this
-    // before the poll list is built keeps closed descriptors out of it.
+    // before the poll list is built keeps closed descriptors out of it. A drop that is noticed
+    // after poll() comes back here too, with the flag still set.
     if (drop_.exchange(false)) {
       for (int c : clients) ::close(c);
       clients.clear();
@@ -106,6 +112,10 @@
     for (int c : clients) fds.push_back({c, POLLIN, 0});
     // The 20 ms timeout bounds how long an idle loop takes to notice the stop and drop flags.
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+    // A drop asked for during the wait goes first. Otherwise an old client could get one more
+    // answer, and a client that connects after the drop would be accepted here and then closed with
+    // the old ones. What woke poll() is still pending on the next pass, unless its client is gone.
+    if (drop_) continue;
     if (fds[0].revents & POLLIN) {
       const int c = ::accept(listen_fd_, nullptr, nullptr);
       if (c >= 0) {
@@ -122,13 +132,15 @@
       modbus_set_socket(ctx_, c);
       const int rc = modbus_receive(ctx_, query);
       if (rc > 0) {
+        // One hold of the mutex covers the whole request. The count is read without the mutex, so
+        // it goes up after the write is recorded, but before the reply, which lets a client that
+        // has its answer find the request counted. Whoever sees the new count and then asks for the
+        // writes or the map waits here until the reply is done.
+        std::lock_guard lock(mutex_);
+        record_write(query, rc);
         ++requests_;
-        record_write(query, rc);
         // A silent device still counts and records what it receives.
-        if (!silent_) {
-          std::lock_guard lock(mutex_);
-          modbus_reply(ctx_, query, rc, map_);
-        }
+        if (!silent_) modbus_reply(ctx_, query, rc, map_);
       } else if (rc == -1) {
         ::close(c);
         clients.erase(std::find(clients.begin(), clients.end(), c));
